The configuration file fuzz target barely tests deletion and does not look at the file's lines at all. It deletes one fixed key that inputs hardly ever contain, and if an input does contain it, the run traps although the reader is right. A comment or stray line lost on saving goes unnoticed.

Delete a key that the input names, when it names one, and check that it is gone and that the other keys read as before. Also check that saving keeps untouched lines in order. People edit this file by hand, so a lost line is lost work.

The target loads arbitrary bytes, reads the keys that `Probes` finds, writes `FuzzKey`, calls `UpdateFile` and reads everything again through `ReadString`. This covers values well. It says little about two other promises in the header of `IniFile`: that `DeleteKey` removes every line of a key in a section, and that every line a write does not have to change is written back byte for byte.

The only deletion today is `ini.DeleteKey("Fuzz Gone", "Key")`. For nearly all inputs that key does not exist, so the call only shows that deleting an absent key does no harm. A `DeleteKey` that removed just the first of two duplicate lines, or removed a neighbouring line as well, would pass unless the input happened to contain that exact section and key.

If the input does contain them, the present code is wrong in the other direction. Take `[Fuzz Gone]` followed by `Key=1`. The probe reads `"1"` into `before`, the fixed deletion removes the line, and `again` returns the fallback `"\x01"`. The final comparison then traps on a correct reader. So the deletion cannot share a round with the check that all probes are unchanged.

The second gap concerns text that is not a key. Take the input `[A]`, `;note`, `x=1`, `y=2`, each ended by LF, which is 18 bytes. The probes are `x` and `y` in section `A`, and they read `"1"` and `"2"`. If `UpdateFile` dropped `;note`, both probes would still read the same, `FuzzKey` would still read back as written, and the run would return 0.

I therefore split the run into two passes. The first writes `FuzzKey` and saves, as now, and then also compares the lines of the saved file with the input. The second reloads that file, deletes one key, saves again, and compares both the lines and the values with the state after the first pass. Each pass makes one kind of change, so each expectation stays simple.

The key to delete comes from the probes, at index `size % probes.size()`. This is deterministic for a given input, which libFuzzer needs to reproduce a failure, and it lets different inputs hit the first, a middle or the last key. When there are no probes, I fall back to the old `Fuzz Gone` and `Key` pair, so deleting a key that is most likely absent is still exercised.

For the 18-byte example, 18 modulo 2 is 0, so `x` is deleted. After the second pass `x` must read `"\x01"`, `y` must still read `"2"`, and `;note` must still be in the file. For the `Fuzz Gone` example there is a single probe, so `Key` is the one deleted: it must read `"1"` after the first pass and `"\x01"` after the second. The false trap disappears, and the same input becomes a useful case.

For the line comparison I could build the exact file I expect and compare it whole. That would mean repeating the rules for where a new key or section goes, and guessing at details such as the spacing around the equals sign. Instead I require that the untouched lines appear in the saved file in the same order, with other lines allowed in between. A forward search with `std::find` that never goes back decides this correctly, because taking the earliest match leaves the most room for the lines that follow.

A line counts as touched when the trimmed text before its first `=` matches the changed key, using the same case-insensitive `SameName` as elsewhere. I ignore the section here on purpose. `Probes` only follows the section rules roughly, and it takes a line like `x=[y]` for a header, which `IniFile` may well see differently. Skipping lines of that name in any section avoids false alarms, and the value checks still compare the probes of the same name in other sections.

After the deletion I run the comparison in both directions. The lines before it must survive apart from those of the deleted key, and the lines after it must all have been there already, again apart from that key. This also catches a deletion that leaves a blank or broken line behind. The reverse check makes no sense for the first pass, because that pass is supposed to add a line.

Line ends need some care. The header says that any number of CRs before the LF are read and that LF is written, so a CRLF input legitimately comes back with LF. I strip trailing CRs on both sides before comparing. That also covers a last line that ends in CR with no LF, for which the header gives no explicit rule. Everything else in a line, including NUL bytes and trailing blanks, is compared exactly.

An empty piece after the final LF is not a line, so splitting stops once the text is used up. The same splitting serves `Probes`, which has its own loop for it today. Stripping CRs does not change which probes it finds, since a key is cut at the first `=` and a section at the last `]`. The limit of 64 probes stays as it is. `std::min` and `std::find` come from `<algorithm>`, which I include directly.

Probe values are now read three times, so I put that loop in one place, together with its check that no value contains a line break. That check then also applies to the files after the write and after the deletion, which is slightly stricter than before. The existing checks on `FuzzKey` and on unchanged probes keep their conditions, including the skip for a probe that is `FuzzKey` in another spelling. If `WriteString` rejects the section name, the deletion pass still runs.

All new expectations rest on what the header of `IniFile` states, so I expect the reader to pass, but this still has to be confirmed by running the target over a corpus. Seeds worth having are a duplicate key in a section that appears twice, a CRLF file with comments, a last line without LF, and the `Fuzz Gone` input. The first should pin down that the deletion reaches all copies, and the last that the old false trap is gone.

@@ -1,8 +1,11 @@
 // The configuration file may have been edited by hand or cut short: any bytes load, every key
 // the file names reads back unchanged after another key is written and the file is replaced,
-// and the written key reads back as written (on one line, blanks trimmed).
+// and the written key reads back as written (on one line, blanks trimmed). Then a key the file
+// names is deleted: it is gone, and the others still read the same. Lines that neither step
+// has to touch, comments and stray text among them, stay in the file in their order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,19 @@
     Check(std::fclose(file) == 0);
 }
 
+std::string ReadAll(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+        bytes.append(block, count);
+    }
+    Check(std::ferror(file) == 0);
+    Check(std::fclose(file) == 0);
+    return bytes;
+}
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -62,14 +78,29 @@
     return true;
 }
 
+// The lines of `text` without their line ends: LF, and any CRs before it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Section and key names as the file spells them, roughly: the probes need not all exist.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> probes;
     std::string section;
-    while (!text.empty() && probes.size() < 64) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (const std::string_view line : Lines(text)) {
+        if (probes.size() == 64) {
+            break;
+        }
         const size_t open = line.find('[');
         const size_t close = line.rfind(']');
         const size_t equals = line.find('=');
@@ -82,6 +113,34 @@
     return probes;
 }
 
+// The value of each probe, "\x01" for one that does not exist.
+std::vector<std::string> ReadProbes(
+    const vorpline::IniFile& ini,
+    const std::vector<std::pair<std::string, std::string>>& probes) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : probes) {
+        values.push_back(ini.ReadString(section, key, "\x01"));
+        Check(values.back().find('\n') == std::string::npos);
+    }
+    return values;
+}
+
+// Every line of `from` is in `to`, in the same order; lines of `key`, in any section, are
+// left out, and `to` may have more lines in between.
+void CheckKept(std::string_view from, std::string_view to, std::string_view key) {
+    const std::vector<std::string_view> lines = Lines(to);
+    auto next = lines.begin();
+    for (const std::string_view line : Lines(from)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
+            continue;
+        }
+        next = std::find(next, lines.end(), line);
+        Check(next != lines.end());
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +150,7 @@
     const auto probes = Probes(text);
 
     vorpline::IniFile ini(path);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : probes) {
-        before.push_back(ini.ReadString(section, key, "\x01"));
-        Check(before.back().find('\n') == std::string::npos);
-    }
+    const std::vector<std::string> before = ReadProbes(ini, probes);
     // A value taken from the input itself, line breaks and all.
     const std::string value(text.substr(size / 2, 40));
     const std::string section = probes.empty() ? "Fuzz" : probes.back().first;
@@ -105,10 +160,12 @@
     } catch (const std::invalid_argument&) {
         written = false; // a blank or multi-line section name from the input
     }
-    ini.DeleteKey("Fuzz Gone", "Key");
     ini.UpdateFile();
+    const std::string saved = ReadAll(path);
+    CheckKept(text, saved, "FuzzKey");
 
     const vorpline::IniFile again(path);
+    const std::vector<std::string> after = ReadProbes(again, probes);
     std::string expected = value;
     for (char& c : expected) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -123,7 +180,25 @@
         if (written && SameName(key, "FuzzKey") && SameName(probeSection, section)) {
             continue; // the written key, perhaps in another spelling
         }
-        Check(again.ReadString(probeSection, key, "\x01") == before[i]);
+        Check(after[i] == before[i]);
+    }
+
+    // Second pass: delete a key, one from the input if it names any.
+    const auto [goneSection, goneKey] =
+        probes.empty() ? std::pair<std::string, std::string>("Fuzz Gone", "Key")
+                       : probes[size % probes.size()];
+    vorpline::IniFile shorter(path);
+    shorter.DeleteKey(goneSection, goneKey);
+    shorter.UpdateFile();
+    const std::string shortened = ReadAll(path);
+    CheckKept(saved, shortened, goneKey);
+    CheckKept(shortened, saved, goneKey); // deleting adds no line
+
+    const std::vector<std::string> left = ReadProbes(vorpline::IniFile(path), probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const bool gone =
+            SameName(probes[i].second, goneKey) && SameName(probes[i].first, goneSection);
+        Check(left[i] == (gone ? "\x01" : after[i]));
     }
     return 0;
 }
